The live feed tests drive the program only over 127.0.0.1, although `--listen` also takes an IPv6 address in brackets. Have a DDP feed on `[::1]` checked end to end, down to the pixels in the review shot, so a break in IPv6 listening is noticed. A machine without an IPv6 loopback should skip the check, not fail it.

`RepeatingSender` builds its `LoopbackSender` with no argument, and that class then sends to 127.0.0.1. No test that uses this helper can therefore reach a program listening on `::1`. The program does accept such an address: the listen syntax is `PROTOCOL[=ADDRESS][:PORT]` with IPv6 in brackets, and `LoopbackSender` already has an `ipv6` constructor argument. What is missing is a way to pass that choice through the helper, and a test that uses it.

I give the `RepeatingSender` constructor a third parameter, `ipv6`, defaulting to false, and hand it to `LoopbackSender` inside the thread. Calls with a frame and a port keep sending to 127.0.0.1. A second sender class for IPv6 would repeat the 20 ms loop and the stop handling for one differing argument. DDP is enough for the new test, because one packet carries the whole 2x2 wall and the address family belongs to the socket, probably not to the protocol's decoder.

Take `ddp=[::1]:20007` as the listen text. With the present helper the datagrams go to 127.0.0.1 port 20007, so the program on `::1` gets none of them, and the review probably ends with status 1 for want of a frame. With `ipv6` set to true they go to `::1` port 20007, and the review should exit with 0 and write `ddp-effect-1.png` with the four colours in wall order. The test pins down both the exit status and the positions, since a status of 0 alone would not show that the pixels arrived intact.

Some containers have no IPv6 loopback, and a failure there would say nothing about the program. The test therefore first sends the frame once to `::1` and skips when `send` returns false. That early datagram is harmless, as the program is not running yet. The test takes port offset 7, apart from the offset 4 of the statistics test, so that the two do not share a port.

@@ -29,12 +29,13 @@
     return 20000 + (getpid() % 2000) * 10 + offset;
 }
 
-// Sends the datagrams of one frame every 20 ms while the program runs (at most 30 s).
+// Sends the datagrams of one frame every 20 ms while the program runs (at most 30 s), to
+// 127.0.0.1 or, with `ipv6`, to ::1.
 class RepeatingSender {
   public:
-    RepeatingSender(std::vector<Bytes> frame, int port)
-        : thread_([this, frame = std::move(frame), port] {
-              LoopbackSender sender;
+    RepeatingSender(std::vector<Bytes> frame, int port, bool ipv6 = false)
+        : thread_([this, frame = std::move(frame), port, ipv6] {
+              LoopbackSender sender(ipv6);
               for (int round = 0; round < 1500 && !stop_; ++round) {
                   for (const Bytes& datagram : frame) sender.send(datagram, port);
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -176,6 +177,17 @@
         ASSERT_EQ(result.exitStatus, 0) << result.errorText;
         expectWallOrder(shot("flaschen-effect-1.png"));
     }
+}
+
+TEST_F(LiveFeedProcessTest, AFeedOnTheIpv6LoopbackShowsItsPixels) {
+    const int port = testPort(7);
+    const Bytes frame = ddpPacket(0, channels({0, 1, 2, 3}), true);
+    // Some containers have no ::1 to send to, which says nothing about the program.
+    if (!LoopbackSender(true).send(frame, port)) GTEST_SKIP() << "no IPv6 loopback here";
+    RepeatingSender sender({frame}, port, true);
+    const ProcessResult result = review("ddp=[::1]:" + std::to_string(port));
+    ASSERT_EQ(result.exitStatus, 0) << result.errorText;
+    expectWallOrder(shot("ddp-effect-1.png"));
 }
 
 TEST_F(LiveFeedProcessTest, StatisticsCountBadPacketsWhileFramesGoOn) {
